The test of the find dialog's Clear button fills just the first ID box and the name box and ticks just the ID criterion. It should also cover the other ID boxes, the guide box and the other two criteria, so that input surviving Clear is noticed.

The comment above clear_empties_every_box says that Clear unticks all three criteria and empties the boxes, but the test proves less than that. It puts "1017" into txtFindID[0] and "x" into txtFindMat, ticks chkID, and after cmdClear_Click reads back those two boxes. The other six ID boxes and txtFindGuide are neither filled nor read. The sum of the three check boxes does include chkMaterial and chkGuide, but the test ticks neither, so their share of the expected "0" says little about Clear.

Suppose cmdClear_Click forgot the guide box. Under the present lines the packed list is still "0", "", "", "que contiene", "ID Number", and the test passes. Once the guide box is filled with "128" and its text is packed after the name, the same mistake gives "0", "", "", "128", "que contiene", "ID Number", where the expected list has an empty fourth text. Likewise, if Clear emptied only the first ID box, the joined ID texts would be "1017" six times over instead of the empty text.

For the criteria I use one data row per check box and do not tick all three in a single run. The dialog probably treats the guide criterion as exclusive of the other two, so ticking them together could leave some of them unticked before Clear runs. With one row each, every check box is ticked right before the combos are set, and a failure names the criterion that stayed on. I tick it after the boxes are filled, so that filling them cannot affect it.

I keep the single comparison, because its comment gives the reason for it: one compare reports every field at once. Joining the ID boxes into one text fits that, since the result is empty exactly when all of them are empty. The checks on both combos and on the number of rows still shown by the index pages stay, and they now run for each of the three criteria. The program itself needs no change, provided that Clear does what the test's comment already states.

@@ -274,21 +274,34 @@
 
     // Clear unticks all three criteria, empties the boxes and returns both combos to their first
     // entries.
+    void clear_empties_every_box_data()
+    {
+        QTest::addColumn<int>("ticked");  // 0 the ID criterion, 1 the material, 2 the guide
+        QTest::newRow("ID ticked") << 0;
+        QTest::newRow("material ticked") << 1;
+        QTest::newRow("guide ticked") << 2;
+    }
     void clear_empties_every_box()
     {
-        find_->txtFindID[0]->setText("1017");
-        find_->chkID->setChecked(true);
+        QFETCH(int, ticked);
+        for (QLineEdit* box : find_->txtFindID)
+            box->setText("1017");
         find_->txtFindMat->setText("x");
+        find_->txtFindGuide->setText("128");
+        (ticked == 0 ? find_->chkID : ticked == 1 ? find_->chkMaterial : find_->chkGuide)->setChecked(true);
         find_->cboMatch->setCurrentIndex(1);
         find_->cboOrder->setCurrentIndex(1);
         find_->cmdClear_Click();
+        QString ids;  // the texts of all the ID boxes, joined
+        for (const QLineEdit* box : find_->txtFindID)
+            ids += box->text();
         // Adding the three booleans counts the ticked criteria, and packing it with the texts lets
         // one compare report every field at once.
         QCOMPARE(QStringList({QString::number(find_->chkID->isChecked() + find_->chkMaterial->isChecked()
                                               + find_->chkGuide->isChecked()),
-                              find_->txtFindID[0]->text(), find_->txtFindMat->text(), find_->cboMatch->currentText(),
-                              find_->cboOrder->currentText()}),
-                 QStringList({"0", "", "", "que contiene", "ID Number"}));
+                              ids, find_->txtFindMat->text(), find_->txtFindGuide->text(),
+                              find_->cboMatch->currentText(), find_->cboOrder->currentText()}),
+                 QStringList({"0", "", "", "", "que contiene", "ID Number"}));
         // The pages still show a full page of the index, so Clear does not re-query the list.
         QCOMPARE(Ids(pages_).size(), frmPages::kRows);  // the index shown is left alone
     }
